When the practising helper process cannot do its job, its messages do not say why. A missing or unusable command-line argument passes silently, and a question without a right choice gives no details. Both should be explained in the output, so that a failing test is understood at once.

answerRight compares the text of each of the four answer buttons with the answer of form.exercise().question(). When none of them matches, it calls qFatal with the fixed text "no choice is the right answer". That text names neither the expected answer nor what the buttons showed, although the function has just read both. In main, the answer count comes from arguments.value(1).toInt(), which turns a missing or non-numeric argument into 0. The two names come from arguments.value(2) and arguments.value(3), which are empty strings when absent. The process therefore builds its MainWindow under wrong names, without a word about the cause.

For the buttons, I collect each text that does not match as the loop goes, and put the expected answer and the collected texts into the qFatal message. Reading the buttons a second time after the loop would repeat the list of names for no gain. The comparison, the click on the first match and the early return stay as they are. With the answer 12 and buttons showing 10, 11, 13 and 14, the present message is only "no choice is the right answer". The new one is "no choice is the right answer 12: the buttons offer 10, 11, 13, 14".

For the arguments, toInt can report whether it succeeded, so I check that flag, refuse a negative count, and require at least four entries in arguments, because the first one is the program itself. Given "five" as the count and two names, the present code carries on with answers equal to 0. The new code prints the usage line and returns 2. I prefer this to qFatal because a wrong command line is a mistake of the caller, for which an abort is needlessly heavy. The usage line goes to stderr, since a test probably reads stdout for the helper's progress.

The check has to stand before the organisation and application names are set and before MainWindow is made, so that a badly started helper creates no window under empty names. A count of 0 remains valid, and extra arguments are still tolerated, so a caller that passes a count and two names gets the same behaviour as today. A test of the helper itself could pin down that a missing name ends the process with exit code 2 and the usage line on stderr.

@@ -31,15 +31,19 @@
 }
 
 void answerRight(MainWindow& form) {
+    const QString answer = form.exercise().question().answer;
+    QStringList offered;
     for (const char* name :
          {"firstAnswerButton", "secondAnswerButton", "thirdAnswerButton", "fourthAnswerButton"}) {
         QPushButton* choice = button(form, name);
-        if (choice->text() == form.exercise().question().answer) {
+        if (choice->text() == answer) {
             choice->click();
             return;
         }
+        offered << choice->text();
     }
-    qFatal("no choice is the right answer");
+    qFatal("no choice is the right answer %s: the buttons offer %s", qPrintable(answer),
+           qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -49,7 +53,14 @@
     setPluginFolders({QStringLiteral(TALLIMO_PROGRAM_FOLDER)});
     FakePlatform platform;
     const QStringList arguments = QCoreApplication::arguments();
-    const int answers = arguments.value(1).toInt();
+    bool isNumber = false;
+    const int answers = arguments.value(1).toInt(&isNumber);
+    // Started wrongly, it says so and ends before it touches any data folder.
+    if (!isNumber || answers < 0 || arguments.size() < 4) {
+        QTextStream(stderr) << "usage: practise_until_killed ANSWERS ORGANISATION APPLICATION"
+                            << Qt::endl;
+        return 2;
+    }
     QCoreApplication::setOrganizationName(arguments.value(2));
     QCoreApplication::setApplicationName(arguments.value(3));
     MainWindow form;
